Home and End do nothing for keyboard focus when the focused control leaves them unhandled, so crossing a full screen takes many arrow or Tab presses. Plain Home should focus the first control on screen and plain End the last, staying inside an open popup.

When a key press reaches `unhandledAtRoot`, the function starts by asking `tabDirection` whether it is Tab or Shift+Tab and calls `step`. Home and End have no branch of their own there, so a viewer at the bottom of a dense screen has to step back control by control. `firstInScope` already takes a `forward` argument that selects the last control when it is false, so both ends of the reading order are available without a new search.

I handle the keys in `unhandledAtRoot` and not before delivery. Text fields use Home and End to move the cursor, and they should keep doing so; only a press that nobody consumed should move the focus. A small helper beside the other key helpers maps Home to true and End to false, and it uses `plain`, so Ctrl+Home or Shift+End is left alone while the keypad variants count. I considered `focusFirstIn` for Home, but it has no way to ask for the last control, and one path for both keys is simpler.

The order inside the branch matters. `finishScrolling` comes first, so that what counts as on screen is judged at the place where a running scroll is heading, and the active focus item is read after that. The scope comes from `searchRoot`, which gives the open popup holding the focus, or otherwise the window without its popup layer. If no control qualifies, or the focus is already on the target, the key stays unaccepted.

Take three buttons A, B and C on screen in reading order, with the focus on B. At present End matches no branch for it and the focus stays on B; with the change it goes to C, and Home then goes to A. A second Home returns false because the target equals the focus. Tests should pin down both jumps, the same jumps inside a popup, a modified Home that moves nothing, and a text field that keeps its cursor keys.

@@ -54,6 +54,16 @@
     return plain(key) ? directionOfKey(key->key()) : std::nullopt;
 }
 
+// Home: the first control on screen; End: the last (false); anything else, or modified: none.
+std::optional<bool> firstOrLast(const QKeyEvent *key)
+{
+    if (plain(key) && key->key() == Qt::Key_Home)
+        return true;
+    if (plain(key) && key->key() == Qt::Key_End)
+        return false;
+    return std::nullopt;
+}
+
 // Multi-line editors type Tab as text.
 bool typesTab(const QQuickItem *item)
 {
@@ -160,6 +170,16 @@
 
 bool FocusNavigator::unhandledAtRoot(QKeyEvent *key)
 {
+    if (const std::optional<bool> first = firstOrLast(key)) {
+        finishScrolling();
+        QQuickItem *focus = m_window->activeFocusItem();
+        QQuickItem *target = firstInScope(searchRoot(focus, m_window->contentItem()), *first);
+        if (!target || target == focus)
+            return false;
+        focusControl(target, Qt::TabFocusReason);
+        key->accept();
+        return true;
+    }
     if (const std::optional<bool> forward = tabDirection(key)) {
         step(*forward);
         key->accept();
